Make the frame tests in `TestAirText` check exactly what an animation frame stores. Today `frameWriting` compares only `scaleX` with the requested value after `setFrame`. The remaining fields are compared only through `describeFrame`, which prints six digits. In `scaleTolerance`, the check that a scale of 1.0000000000001 is stored as given also passes when 1 is stored. A frame that rounded its scales or angle while storing them could therefore go unnoticed. Every frame field should be compared with its expected value and numbers without tolerance, including a y scale and an angle that need more than six digits.

`setFrame` has two results that the tests need to keep apart: the line it writes and the values the element keeps. The line is allowed to lose precision, because numbers are written with six significant digits. The element is supposed to keep exactly what it was given. The present checks are firm on the line but weak on the stored values.

The clearest case is `scaleTolerance`. It ends its quiet phase with `QCOMPARE(f->scaleX(), 1.0000000000001)`, under a comment saying that the stored value is the one given. For doubles, `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The difference between 1 and 1.0000000000001 is about one part in 10^13. If the setter ignored the new value and kept 1, this line would still pass, so it cannot tell apart the two outcomes it exists to separate.

`frameWriting` has the same weakness in another form. After the call it says that the element is the same and so are its fields, yet it compares only `scaleX` with `fields.scaleX`. The other fields are covered by comparing `describeFrame(g)` with `describeFrame(f)`. That helper formats its doubles with the default `arg()` precision, which is six digits, the same number the line keeps. An element that rounded its own y scale or angle to the written form would therefore match the element read back from the line.

An angle of 33.33333 shows this. The line should hold 33.3333, and the element should hold 33.33333. Suppose `setFrame` stored 33.3333 instead. Under the present checks the line is right, `scaleX` is still 1, and both descriptions print 33.3333, so the test passes. With an exact comparison against the requested fields, the stored 33.3333 differs from 33.33333 and the test fails at the angle.

For the comparison itself I want something that is exact and still prints both values when it fails. A plain `QVERIFY` with `==` is exact, but it reports only the expression. Turning each double into text with `QString::number(value, 'g', 17)` and giving the two strings to `QCOMPARE` does both jobs, because 17 significant digits are enough to distinguish any two different doubles. For the tolerance case, 1 gives "1" while 1.0000000000001 gives a text starting with 1.0000000000000999, so the strings differ.

`frameReading` already has the full list of getter comparisons that `frameWriting` lacks. I would rather move that list into one function that both tests call than write it out a second time, since a second copy could fall behind when a field is added. Reading then becomes exact too. That is safe for its rows: the scales and angles there are values such as 0.5, 2, 3 and 45, which a double represents exactly, so an ordinary parse should give the same bits.

Sharing the checks has one consequence. A failing `QCOMPARE` returns from the function it stands in, so inside the shared function it would not end the test that called it. In `frameReading` the call is the last statement, so nothing follows it. `frameWriting` goes on to build a second document, so it should look at `QTest::currentTestFailed()` and stop there. Otherwise a wrong stored field could also produce a second, misleading message from the read-back comparison.

Exact checks need data that can fail them. The rows that set a fraction use values such as 0.5, which survive six digits unchanged, so rounding would not show. I therefore want a row with an angle of 33.33333, written as 33.3333, and one with a y scale of 0.3333333, written as 0.333333. Both have a repeating digit, so there is no doubt about which way the last written digit rounds, and neither is large or small enough for an exponent to matter.

The read-back comparison stays as it is. For the new rows the element from the second document holds the shortened number and the first one holds the full number, and six printed digits are the right measure there. An exact comparison at that point would fail for correct code. The comment claiming that each line reads back to the same fields is too strong for such rows, though, so it has to say that the match is only as fine as what `describeFrame` prints.

What the tests should pin down afterwards is that the line may be rounded while the element may not, for both scales and for the angle. This should hold with the program as it stands: the header of `QAnimationFrame` says that `setFrame` stores every field and that the line is not read again, and its scale and angle are kept as double values. No production code has to change, and the existing expected lines keep their text.

@@ -19,6 +19,32 @@
     int source = 256, destination = 256;
     double scaleX = 1, scaleY = 1, angle = 0;
 };
+
+// 17 significant digits tell any two different doubles apart. Comparing these texts is exact,
+// where QCOMPARE on the doubles themselves allows a small relative tolerance, and a failure still
+// prints both values.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Compares every field of a frame with the expected one. A failure leaves only this function, so
+// a caller with further checks asks QTest::currentTestFailed() afterwards.
+void compareFrame(const QAnimationFrame *f, const FrameFields &fields)
+{
+    QCOMPARE(f->spriteGroup(), fields.group);
+    QCOMPARE(f->spriteIndex(), fields.index);
+    QCOMPARE(f->offsetX(), fields.x);
+    QCOMPARE(f->offsetY(), fields.y);
+    QCOMPARE(f->time(), fields.time);
+    QCOMPARE(f->flip(), fields.flip);
+    QCOMPARE(f->blendMode(), fields.blend);
+    QCOMPARE(int(f->blendSource()), fields.source);
+    QCOMPARE(int(f->blendDestination()), fields.destination);
+    QCOMPARE(exactText(f->scaleX()), exactText(fields.scaleX));
+    QCOMPARE(exactText(f->scaleY()), exactText(fields.scaleY));
+    QCOMPARE(exactText(f->angle()), exactText(fields.angle));
+}
 
 } // namespace
 
@@ -173,19 +199,7 @@
         auto *f = doc.on<QAnimationFrame>(0);
         // QVERIFY leaves the function on failure, so the null pointer is never dereferenced below.
         QVERIFY(f);
-        QCOMPARE(f->spriteGroup(), fields.group);
-        QCOMPARE(f->spriteIndex(), fields.index);
-        QCOMPARE(f->offsetX(), fields.x);
-        QCOMPARE(f->offsetY(), fields.y);
-        QCOMPARE(f->time(), fields.time);
-        QCOMPARE(f->flip(), fields.flip);
-        QCOMPARE(f->blendMode(), fields.blend);
-        QCOMPARE(int(f->blendSource()), fields.source);
-        QCOMPARE(int(f->blendDestination()), fields.destination);
-        // QCOMPARE compares doubles with a small relative tolerance, not bit for bit.
-        QCOMPARE(f->scaleX(), fields.scaleX);
-        QCOMPARE(f->scaleY(), fields.scaleY);
-        QCOMPARE(f->angle(), fields.angle);
+        compareFrame(f, fields);
     }
 
     // An additive blend that names no known target keeps the one the element
@@ -259,6 +273,13 @@
         f = FrameFields{};
         f.angle = 0.5;
         QTest::newRow("fraction") << f << "0,0, 0,0, 5, , ,, , 0.5";
+        // Fractions longer than six digits are shortened in the line only; the element keeps them
+        // whole.
+        f.angle = 33.33333;
+        QTest::newRow("angle, six digits") << f << "0,0, 0,0, 5, , ,, , 33.3333";
+        f = FrameFields{};
+        f.scaleY = 0.3333333;
+        QTest::newRow("scale y, six digits") << f << "0,0, 0,0, 5, , ,,0.333333";
         f = FrameFields{};
         f.group = -1; f.index = 2; f.x = 10; f.y = -20; f.time = 7;
         QTest::newRow("numbers") << f << "-1,2, 10,-20, 7";
@@ -281,13 +302,17 @@
         QCOMPARE(doc.line(1), line);
         // The line is not read again: the element is the same and so are its fields.
         QCOMPARE(doc.on<QAnimationFrame>(1), f);
-        QCOMPARE(f->scaleX(), fields.scaleX);
-
-        // Each written line reads back to the same fields.
+        compareFrame(f, fields);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each written line is read back into a second document.
         AirDocument fresh;
         fresh.setText(line);
         auto *g = fresh.on<QAnimationFrame>(0);
         QVERIFY(g);
+        // describeFrame prints six digits, as the line does, so a number that the line shortened
+        // still matches here.
         QCOMPARE(describeFrame(g), describeFrame(f));
     }
 
@@ -347,7 +372,8 @@
         f->setTime(5);
         QCOMPARE(doc.line(1), QStringLiteral("0,0,0,0,5"));
         // The stored value is the one given: the next rewrite writes it.
-        QCOMPARE(f->scaleX(), 1.0000000000001);
+        // Compared as exact text, because QCOMPARE on the doubles would accept a stored 1 as well.
+        QCOMPARE(exactText(f->scaleX()), exactText(1.0000000000001));
         // A real change rewrites the line. The stored scale is not exactly 1, so its field
         // appears, and six digits round it to "1".
         f->setTime(6);
